When a Read Tag or Write Tag reply is rejected, some errors lack the facts needed to diagnose it. An unexpected service reply does not say which service was expected or what status came with it. A short Write Tag reply, or a Read Tag reply missing its type or structure handle, gives no sizes. The error chain should carry these details, while the displayed messages keep their present wording.

Today unexpected_service takes only the received service byte, so its error says what arrived and nothing else. Both parsers know which reply service they want, and both have already checked that the header is complete, but that knowledge is dropped. Three length failures have a similar gap: "Write tag response too short", "Read tag response missing type/data" and "Read tag response missing structure handle" are fixed strings with no byte counts. The first length check in parse_read_tag_response does report its size, so the reporting is also uneven.

I could put the details straight into the messages, but those texts are what gets displayed, and other code or tests may compare them. platform::Error already has a place for this: an error can hold an inner cause, message() returns the outermost text alone, and chain() joins all the texts with ": ". Equality also compares the outermost message only. Putting the facts in a cause therefore makes them available for debugging without changing the displayed wording. The difference a caller can notice is that cause() is no longer null for these four failures and chain() is longer.

For the service mismatch I pass the whole reply and the expected service, so the cause can state the expected code and the general status at reply[2]. Reading that byte is safe because both callers reject anything shorter than kCipReplyHeaderBytes first. I take the raw general status rather than cip_reply_status_text, because that function is documented for error replies, and a reply with the wrong service can just as well carry a success status. For the length failures, one helper takes the existing text, the reply and the number of bytes needed. The bare 6 in the Read Tag parser would then serve as the check, the reported minimum and the value offset, so I give it a name to keep the three in agreement.

Take a Write Tag reply of two bytes, CD 00. Now both message() and chain() give "Write tag response too short". Afterwards message() is the same and chain() gives "Write tag response too short: got 2 bytes, need at least 4". If parse_write_tag_response receives CC 00 00 00, the chain is currently "Unexpected CIP service reply: 0xCC", and it becomes "Unexpected CIP service reply: 0xCC: expected 0xCD, general status 0x00". That tells a reader that a successful Read Tag reply reached the wrong parser.

Tests should pin both message() and chain() for each of the four failures, so that the details cannot leak into the displayed text. The useful boundaries are an empty Write Tag reply, a successful Read Tag reply of 4 or 5 bytes, and a structure reply of 6 or 7 bytes, which needs 8. A structure reply of exactly 8 bytes must still succeed with empty instance bytes. The order of the checks stays as it is, so a wrong service is still reported before a bad status.

@@ -37,9 +37,22 @@
 constexpr std::uint8_t kStructureTypeHigh = 0x02;
 // The 4 header bytes, the 2 type bytes and the u16 after them put the instance bytes at offset 8.
 constexpr std::size_t kStructureDataAt = 8;
+// The 4 header bytes and the 2 type bytes put an elementary value at offset 6; a shorter reply
+// lacks its type.
+constexpr std::size_t kReadTagValueAt = 6;
 
-platform::Error unexpected_service(std::uint8_t service) {
-  return platform::fail(format_text("Unexpected CIP service reply: 0x%02X", service));
+// The displayed text names the service received; the cause adds the expected service and the
+// general status. The reply must hold its 4 header bytes.
+platform::Error unexpected_service(platform::ByteView reply, std::uint8_t expected) {
+  return platform::fail(
+      format_text("Unexpected CIP service reply: 0x%02X", reply[0]),
+      platform::fail(format_text("expected 0x%02X, general status 0x%02X", expected, reply[2])));
+}
+
+// A reply that ends too early: `what` is the displayed text, and the cause gives the sizes.
+platform::Error truncated_reply(const char* what, platform::ByteView reply, std::size_t needed) {
+  return platform::fail(
+      what, platform::fail(format_text("got %zu bytes, need at least %zu", reply.size(), needed)));
 }
 
 platform::Error status_error(const char* what, platform::ByteView reply) {
@@ -52,24 +65,30 @@
   if (reply.size() < kCipReplyHeaderBytes) {
     return platform::fail(format_text("Read tag response too short (%zu bytes)", reply.size()));
   }
-  if (reply[0] != kReadTagReply) return unexpected_service(reply[0]);
+  if (reply[0] != kReadTagReply) return unexpected_service(reply, kReadTagReply);
   if (reply[2] != kCipStatusSuccess && reply[2] != kCipStatusPartialTransfer) {
     return status_error("Read Tag", reply);
   }
-  if (reply.size() < 6) return platform::fail("Read tag response missing type/data");
+  if (reply.size() < kReadTagValueAt) {
+    return truncated_reply("Read tag response missing type/data", reply, kReadTagValueAt);
+  }
   // The type arrives little-endian, so 0x02A0 appears as A0 then 02; a structure's instance bytes
   // are returned raw, not decoded.
   if (reply[4] == kStructureTypeLow && reply[5] == kStructureTypeHigh) {
-    if (reply.size() < kStructureDataAt) return platform::fail("Read tag response missing structure handle");
+    if (reply.size() < kStructureDataAt) {
+      return truncated_reply("Read tag response missing structure handle", reply, kStructureDataAt);
+    }
     const auto instance = reply.subspan(kStructureDataAt);
     return types::CipValue::of_bytes(platform::Bytes(instance.begin(), instance.end()));
   }
-  return decode_cip_value(reply[4], reply.subspan(6));
+  return decode_cip_value(reply[4], reply.subspan(kReadTagValueAt));
 }
 
 platform::Result<void> parse_write_tag_response(platform::ByteView reply) {
-  if (reply.size() < kCipReplyHeaderBytes) return platform::fail("Write tag response too short");
-  if (reply[0] != kWriteTagReply) return unexpected_service(reply[0]);
+  if (reply.size() < kCipReplyHeaderBytes) {
+    return truncated_reply("Write tag response too short", reply, kCipReplyHeaderBytes);
+  }
+  if (reply[0] != kWriteTagReply) return unexpected_service(reply, kWriteTagReply);
   if (reply[2] != kCipStatusSuccess) return status_error("Write Tag", reply);
   return {};
 }
